The console fuzz target never calls ConsoleWriteGlyphs, the write meant for text read from a file. Its promise is that bell, backspace, line feed and carriage return are drawn as glyphs, and nothing in the fuzz program tests that with arbitrary text.

Make glyph writes one of the operations an input can choose, with control codes turning up often. After a write that cannot have scrolled, the text should be on the screen in the current colours, the cursor should stand after it, and all other cells should be unchanged. A glyph write must not ring the bell.

The fuzz target turns its input into a sequence of console operations, and the Operation enum decides which ones exist. The enum ends at kSetMode, and none of its operations is a glyph write. ConsoleWriteGlyphs is therefore a public way of writing to the model that this target leaves alone. Its contract differs from ConsoleWrite in one respect: codes 7, 8, 10 and 13 are drawn instead of obeyed. It exists for text read from a file, and FlushRegion makes the same promise about control codes, so it probably relies on this function too.

The existing check cannot cover that difference. CheckPlainWrite returns at once when IsControl holds for any character of the text, which is right for ConsoleWrite, because a line feed or backspace moves the cursor and the simple arithmetic no longer applies. For a glyph write, the texts it skips are exactly the interesting ones. Calling CheckPlainWrite after ConsoleWriteGlyphs would check ordinary letters and silently pass over every text with a control code in it.

I therefore separate the skip from the check. The body that compares the cells, their colours and the cursor becomes CheckDrawnText, which assumes only that every code was drawn and still makes no claim once the write may have scrolled. CheckPlainWrite keeps its name and parameters, tests for control codes first and then hands over to CheckDrawnText, so its present callers get the same verdicts as before. A flag on CheckPlainWrite that says whether to skip would also work, but a bare true or false at each call would be harder to read than two names.

Take the text "A\nB" written at column 1, row 1. Under the present lines, the only text check available sees code 10 and returns, so nothing is compared. With the glyph operation, start is 0 and end is 3. The first three cells must hold 65, 10 and 66 in the current colours, and the cursor must stand at column 4, row 1. If the line feed were obeyed by mistake, both the text and the cursor would disagree with that.

A glyph write should also leave the rest of the screen alone, and that is worth checking here because a mishandled backspace or line feed could put a character somewhere unexpected. I copy model.cells before the call, and CheckGlyphWrite compares the cells before start and from end onwards with that copy. The copy is necessary because model is a reference to the live state. The comparison covers the whole array, including rows below the current mode, and SameCell compares the three fields since ConsoleCell declares no equality operator.

Scrolling limits what I can claim. With 25 rows and the cursor at column 79 of row 25, start is 1998. One code gives end 1999, so everything is checked and the cursor must be at column 80. Two codes give end 2000, which equals 25 times 80, and CheckGlyphWrite stops before comparing the other cells. Working out where the rows go after a scroll is possible, but the description of ConsoleWriteGlyphs does not spell out its scrolling, so I would be asserting an inference. Such a write is still made, and the bell total still counts against it.

Control codes need some help to appear. Only four of the 256 byte values are control codes, so a short random text often has none. GlyphText draws up to 200 arbitrary codes, then inserts between zero and four control codes at positions taken from the input. The longest text is 204 codes, and an empty text is still possible, in which case the check requires that no cell and no cursor position changes. IsControl and GlyphText share kControlCodes, so the codes that are inserted are the same ones that a plain write skips.

The bell needs no new counter. At the end the target requires keys.Bells() to equal bells, and the glyph case does not add to bells. A glyph text holding a single code 7 therefore leaves the expected total where it was, and a backend call to Bell() would make the totals differ. The message "every bell code rings once" would no longer be accurate, because a code 7 drawn as a glyph must stay silent, so I reword it to say both things.

I put kWriteGlyphs after kSetMode and move kMaxValue to it, so the existing enumerators keep their values. ConsumeEnum still reduces the input to the range up to kMaxValue, so a wider range means that some saved inputs will select different operations than they do today. They remain valid programs, but any kept corpus probably loses a little coverage until the fuzzer has run on it again.

This file is itself the test, so the new case has to pin the behaviour down. Useful seeds are a text made only of the four control codes in the middle of a row, a text that crosses column 80 on a row other than the last, and one that ends just short of the last cell. The first catches a code that is obeyed instead of drawn, the second catches a wrong wrap, and the third exercises the bound on the side where nothing has scrolled yet.

@@ -27,7 +27,8 @@
   kClearLineEnd,
   kClear,
   kSetMode,
-  kMaxValue = kSetMode,  // the last operation, for FuzzedDataProvider::ConsumeEnum
+  kWriteGlyphs,
+  kMaxValue = kWriteGlyphs,  // the last operation, for FuzzedDataProvider::ConsumeEnum
 };
 
 // A screen coordinate: mostly near the screen, sometimes any int at all.
@@ -36,13 +37,29 @@
                             : data.ConsumeIntegral<int>();
 }
 
-// Whether the console takes `c` as bell, backspace, line feed or carriage return.
-bool IsControl(char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
-
-// Checks a plain text write (no control codes) that cannot have scrolled: the cells from where
-// the cursor stood hold the text in the current colours, and the cursor stands after it.
-void CheckPlainWrite(std::string_view text, int column, int row) {
-  if (std::any_of(text.begin(), text.end(), IsControl)) return;
+// The codes ConsoleWrite obeys: bell, backspace, line feed and carriage return.
+constexpr char kControlCodes[] = {7, 8, 10, 13};
+
+// Whether ConsoleWrite takes `c` as one of the control codes.
+bool IsControl(char c) {
+  return std::find(std::begin(kControlCodes), std::end(kControlCodes), c) !=
+         std::end(kControlCodes);
+}
+
+// A text for a glyph write: any codes at all, with up to four control codes put in anywhere,
+// since those are what a glyph write treats unlike a plain one.
+std::string GlyphText(FuzzedDataProvider& data) {
+  std::string text = data.ConsumeRandomLengthString(200);
+  for (int left = data.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+    const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    text.insert(at, 1, data.PickValueInArray(kControlCodes));
+  }
+  return text;
+}
+
+// Checks a write that drew every code of `text`, unless it can have scrolled: the cells from
+// where the cursor stood hold the text in the current colours, and the cursor stands after it.
+void CheckDrawnText(std::string_view text, int column, int row) {
   const ConsoleModel& model = ConsoleState();
   const int start = (row - 1) * kConsoleColumns + (column - 1);
   const int end = start + static_cast<int>(text.size());
@@ -58,6 +75,31 @@
   Require(model.cursorColumn == end % kConsoleColumns + 1 &&
               model.cursorRow == end / kConsoleColumns + 1,
           "the cursor stands after the text");
+}
+
+// Checks a plain text write; a text with control codes is not drawn as it stands and is skipped.
+void CheckPlainWrite(std::string_view text, int column, int row) {
+  if (std::any_of(text.begin(), text.end(), IsControl)) return;
+  CheckDrawnText(text, column, row);
+}
+
+bool SameCell(const ConsoleCell& a, const ConsoleCell& b) {
+  return a.character == b.character && a.foreground == b.foreground &&
+         a.background == b.background;
+}
+
+// Checks a glyph write: control codes are drawn like any other code and, unless the write can
+// have scrolled, the cells outside the text are as they were in `before`.
+void CheckGlyphWrite(std::string_view text, const decltype(ConsoleModel::cells)& before,
+                     int column, int row) {
+  CheckDrawnText(text, column, row);
+  const ConsoleModel& model = ConsoleState();
+  const int start = (row - 1) * kConsoleColumns + (column - 1);
+  const int end = start + static_cast<int>(text.size());
+  if (end >= model.rows * kConsoleColumns) return;
+  Require(std::equal(before.begin(), before.begin() + start, model.cells.begin(), SameCell) &&
+              std::equal(before.begin() + end, before.end(), model.cells.begin() + end, SameCell),
+          "a glyph write leaves the other cells");
 }
 
 // True when the console row `row` holds blanks in the current colours from `column` on.
@@ -123,6 +165,13 @@
       CheckPlainWrite(expected, column, row);
       break;
     }
+    case Operation::kWriteGlyphs: {
+      const std::string text = GlyphText(data);
+      const auto before = model.cells;
+      ConsoleWriteGlyphs(text);  // rings nothing, so `bells` stays
+      CheckGlyphWrite(text, before, column, row);
+      break;
+    }
     case Operation::kClearLineEnd:
       ConsoleClearLineEnd();
       Require(BlankFrom(column, row), "ClearLineEnd blanks the rest of the row");
@@ -164,7 +213,7 @@
     CheckConsoleState();
   }
   CheckConsole();
-  Require(keys.Bells() == bells, "every bell code rings once");
+  Require(keys.Bells() == bells, "every bell code rings once, but not one drawn as a glyph");
   ConsoleAttach(nullptr);
   return 0;
 }
